AudioMonitor keeps its PCM knowledge in several places. The supported sample depths are written out once in the check in start and again where the codec is chosen, where anything other than 8 bits silently becomes 16-bit. The frame size and the sample count are set apart from the output they describe, and play turns a frame count into bytes and back again. Please simplify this so that a supported depth is stated once and the state of an open output is set together. Playback, device order, refusals and message texts must stay as they are.

The rule about which sample depths can be played exists twice at present. In start, the condition refuses a depth that is neither 8 nor 16. In openOutput, a conditional expression picks AV_CODEC_ID_PCM_U8 for 8 and AV_CODEC_ID_PCM_S16LE for everything else. The second place is correct only because the first one filters its input, and a comment has to say so.

That arrangement is fragile when somebody changes it. If the check in start were widened to accept 24 bits and nothing else were touched, openOutput would label the stream as 16-bit PCM without any error. The output would then read 24-bit samples as 16-bit ones, which is noise. Nothing is wrong for the depths accepted today, so this is a matter of structure and not a bug fix.

I want one function, pcmCodec, that maps a depth to its codec and returns AV_CODEC_ID_NONE for a depth it does not know. start can then refuse a depth by asking whether a codec exists for it, and openOutput can use the same answer for codec_id. A new depth becomes one more case in a switch, and the check and the codec choice cannot disagree about it.

For a start with 16 bits, the present condition is false and the conditional expression gives AV_CODEC_ID_PCM_S16LE; with pcmCodec the check passes and the stream gets the same codec. For 8 bits both forms give AV_CODEC_ID_PCM_U8. For 24 bits the present check refuses with the "cannot be played" text, and the new check does the same, because pcmCodec(24) is AV_CODEC_ID_NONE. The conditions on sampleRate and channels sit in the same expression and stay as they are, so a three-channel request is still refused there.

I considered moving the whole validation into openOutput and letting it return an FFmpeg error code. That would lose the distinction between a format that cannot be played and a machine with no working output, since start turns a failure of both devices into kNoSoundOutputText. The check therefore stays in start, ahead of any attempt to open a device.

The second awkward point is where the state of an open output is set. openOutput assigns m_output after the header is written, but m_bytesPerFrame and m_samplesPlayed are assigned later by start. The three values describe one thing: a frame size is meaningful only for the output it was computed for, and the count is the time stamp of that output's next packet. I will assign all three together at the end of openOutput. An attempt that fails returns before that point, so it still leaves the frame size and the count untouched, just as a failed start does now.

The locking does not change with this. start takes m_mutex before it tries the devices, so the assignments in openOutput happen under the same lock that protects them today. play divides by m_bytesPerFrame only after it has seen a non-null m_output, and with the three assignments side by side it is easier to see that the divisor has been set by then.

With the two assignments gone from start, what is left there is two nearly identical calls joined by &&, followed by a success path. A loop over "pulse" and "alsa" says the same thing with a single call: the first device that opens ends the function with std::nullopt, and running out of devices returns kNoSoundOutputText. The order is preserved, so "alsa" is still opened only when "pulse" has failed, and both still use the "default" url. I keep the list inside start instead of making it a named constant, because it has no other use here.

In play, the arithmetic goes in a circle. The code divides the block size by m_bytesPerFrame, multiplies it back to get whole in bytes, and later divides whole by m_bytesPerFrame again to get the duration. The frame count is the quantity that the duration and the running count both need, so I will compute it once as frames and derive the byte size from it where the packet is made.

Take a block of 1026 bytes with 4-byte frames. At present whole becomes 1024, the packet holds 1024 bytes, and the duration is 1024 / 4, which is 256. With the new lines frames is 256, the packet is given 256 * 4 = 1024 bytes, and both the duration and the increment of m_samplesPlayed are 256. The two trailing bytes are dropped either way. A block of 3 bytes never gets that far, because the guard above returns when the size is below m_bytesPerFrame.

Allocating the packet and copying the samples into it can move to a small helper, pcmPacket, which returns null if either allocation fails. play then has a single failure to test, and what remains in it is the time stamping and the write. One ordering detail has to survive: m_samplesPlayed is advanced only after the packet exists and before av_write_frame. A block that fails to allocate does not move the count, while a block the device has no room for does. Both helpers go in an unnamed namespace, so the class declaration needs no change and CaptureControl, which passes blocks to play, is unaffected.

No existing expectation should need to change. The tests already pin that start(44100, 2, 16) gives "No sound output device" on a monitor without an output, and that a later play of 400 bytes is ignored. A useful addition would construct the monitor with a function that returns true and start it with 24 bits, expecting the refusal text and playing() to be false; that path returns before any device is opened, so it needs no sound hardware. The packet arithmetic is harder to reach from a test because it needs an open output, so I will rely on the worked values above and on careful reading for that part.

@@ -16,6 +16,33 @@
 }
 
 namespace skelvin {
+
+namespace {
+
+// 8-bit PCM is unsigned and 16-bit PCM is signed little-endian; no other depth can be played.
+AVCodecID pcmCodec(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return AV_CODEC_ID_PCM_U8;
+    case 16:
+        return AV_CODEC_ID_PCM_S16LE;
+    default:
+        return AV_CODEC_ID_NONE;
+    }
+}
+
+// A packet with a copy of the first `size` bytes of `pcm`, or null when it cannot be allocated.
+ffmpeg::Packet pcmPacket(const QByteArray &pcm, int size)
+{
+    ffmpeg::Packet packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), size) < 0)
+        return nullptr;
+    std::memcpy(packet->data, pcm.constData(), size_t(size));
+    return packet;
+}
+
+} // namespace
 
 AudioMonitor::AudioMonitor(std::function<bool()> hasOutput) : m_hasOutput(std::move(hasOutput))
 {
@@ -48,9 +75,8 @@
         return AVERROR(ENOMEM);
     AVCodecParameters *parameters = stream->codecpar;
     parameters->codec_type = AVMEDIA_TYPE_AUDIO;
-    // 8-bit PCM is unsigned and 16-bit PCM is signed little-endian; start lets no other depth
-    // reach this point.
-    parameters->codec_id = bitsPerSample == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
+    // start lets no depth without a codec reach this point.
+    parameters->codec_id = pcmCodec(bitsPerSample);
     parameters->sample_rate = sampleRate;
     av_channel_layout_default(&parameters->ch_layout, channels);
     // A time base of one sample frame lets play use the sample count as pts and the frame count as
@@ -60,6 +86,10 @@
         return error;
     // m_output is replaced only by an output whose header was written.
     m_output = std::move(output);
+    // The frame size and the count belong to this output. For example, 2 channels × 16 bits / 8
+    // gives 4 bytes per sample frame.
+    m_bytesPerFrame = channels * bitsPerSample / 8;
+    m_samplesPlayed = 0;
     return 0;
 }
 
@@ -70,7 +100,7 @@
     if (!m_hasOutput())
         return kNoSoundOutputText;
     if (sampleRate <= 0 || (channels != 1 && channels != 2) ||
-        (bitsPerSample != 8 && bitsPerSample != 16))
+        pcmCodec(bitsPerSample) == AV_CODEC_ID_NONE)
         return QStringLiteral(
                    "Sound of %1 samples per second, %2 bit, %3 channels cannot be played")
             .arg(sampleRate)
@@ -78,15 +108,12 @@
             .arg(channels);
     FfmpegDeviceInput::registerDevices();
     std::lock_guard lock(m_mutex);
-    // The && tries "alsa" only when "pulse" fails. Only when both fail is the no-output text
-    // returned.
-    if (openOutput("pulse", "default", sampleRate, channels, bitsPerSample) < 0 &&
-        openOutput("alsa", "default", sampleRate, channels, bitsPerSample) < 0)
-        return kNoSoundOutputText;
-    // For example, 2 channels × 16 bits / 8 gives 4 bytes per sample frame.
-    m_bytesPerFrame = channels * bitsPerSample / 8;
-    m_samplesPlayed = 0;
-    return std::nullopt;
+    // "alsa" is tried only when "pulse" fails, and the no-output text is returned when both fail.
+    for (const char *formatName : {"pulse", "alsa"}) {
+        if (openOutput(formatName, "default", sampleRate, channels, bitsPerSample) >= 0)
+            return std::nullopt;
+    }
+    return kNoSoundOutputText;
 }
 
 void AudioMonitor::stop()
@@ -109,18 +136,17 @@
     // A block arriving while stopped is dropped, and so is one shorter than one sample frame.
     if (!m_output || pcm.size() < m_bytesPerFrame)
         return;
-    ffmpeg::Packet packet(av_packet_alloc());
-    // A partial trailing frame is cut off: with 4-byte frames, 1026 bytes give 1024.
-    const int whole = int(pcm.size() / m_bytesPerFrame) * m_bytesPerFrame;
-    if (!packet || av_new_packet(packet.get(), whole) < 0)
+    // A partial trailing frame is cut off: with 4-byte frames, 1026 bytes give 256 frames.
+    const int frames = int(pcm.size() / m_bytesPerFrame);
+    ffmpeg::Packet packet = pcmPacket(pcm, frames * m_bytesPerFrame);
+    if (!packet)
         return;
-    std::memcpy(packet->data, pcm.constData(), size_t(whole));
     packet->pts = packet->dts = m_samplesPlayed;
-    // The duration is counted in sample frames: 1024 / 4 gives 256. Adding it to m_samplesPlayed
-    // makes the next packet's pts follow on directly, even when av_write_frame drops this one.
-    packet->duration = whole / m_bytesPerFrame;
+    // The duration is counted in sample frames. Adding it to m_samplesPlayed makes the next
+    // packet's pts follow on directly, even when av_write_frame drops this one.
+    packet->duration = frames;
     packet->stream_index = 0;
-    m_samplesPlayed += packet->duration;
+    m_samplesPlayed += frames;
     // EAGAIN (no room in the output) drops the block; so does any other failure of the output.
     av_write_frame(m_output.get(), packet.get());
 }
